The tests for the detail filter check the column-ordered float layer, but they never call filterQuenRowBytes, the variant that gives the renderer the same layer as bytes in row order. A swapped row and column, a wrong byte value or a stray write there would go unnoticed in these tests. Please cover it on the same frames and windows that the float filter is already compared on, and against hand-worked values, including where a dark area away from the centre lands. The tests should also confirm the documented promise that zero detail is not written.

The header promises three ways to get the detail layer: filterQuen over the sensor frame, filterQuenSized over a given size, and filterQuenRowBytes, which delivers the same values as bytes with (row, column) at row x width + column. The tests here exercise the float layer and index it as column times height plus row. The byte form is not called, although it is the one the header assigns to the renderer, so a mistake in it would probably show up as a wrong picture rather than as a failing test.

The byte form can go wrong in ways the float tests cannot detect. It has a different index order, a different element type and a different rule for zeros: only nonzero values are written, and the caller clears the layer first. The float filter, by contrast, writes 0.0f in the interior, as the uniform-frame check shows by expecting 0.0f there and Untouched elsewhere. Correct float output therefore says little about the byte layer.

The natural oracle is the one already in use, plainFilter. Its output is column-ordered floats prefilled with Untouched, so it needs rearranging before it can be compared with bytes. I put that into a helper, expectedRowBytes, which copies each positive value to its row-ordered place and leaves everything else at the prefill. Untouched is -7.0f, so a border entry is not positive and falls into the same branch as a zero, which is exactly what the byte contract asks for.

I could instead compare filterQuenRowBytes with filterQuenSized. That is faster, but the two probably share most of their code, so an error in the shared part would cancel out. Comparing with the plain filter keeps the check independent, at the price of running the slow selection once more per frame. For frames of this size I accept that cost.

The prefill for bytes needs some thought, because a quint8 has no spare negative value like -7.0f. The header gives D as round(1.5 x C) where C is at least 4, and 0 otherwise. The smallest nonzero detail is therefore 6, and the values 1 to 5 never occur. I use 1 as UntouchedByte: an entry that still holds 1 was not written, and a zero written by mistake differs from it.

Clearing the layer to 0 first, as the renderer is told to do, would be the gentler test. It would miss a zero stored over an existing value, though, because a zero written over a zero leaves no trace. The header states the rule without exception, so holding the function to it is fair, and the nonzero prefill is what makes the rule observable.

The new comparison should run on the same frames and windows as the float one. Its data function simply calls fastMatchesPlain_data, so the two tables cannot drift apart. The choice of frame from kind is currently a nested conditional inside fastMatchesPlain: warmObjectFrame for -1, randomFrame with counts 7900 to 9100 for -2, and structuredFrame otherwise. I move that choice unchanged into frameOfKind so that both tests build identical frames, and fastMatchesPlain keeps its arguments and its seeds.

The new test also has to avoid passing on an empty layer. Before comparing, it requires that at least one expected entry differs from UntouchedByte, except for kind 3, the ramp, which is not required to have any detail. When the layers differ, firstDifference names the row, the column and both values. That is more useful than a raw index, because a transposition is easiest to recognise from its coordinates.

The hand-worked checks matter as well, since they do not depend on the oracle. On the uniform frame with count 8500 and the window 8000 to 9000, the float check today expects 0.0f in the interior and Untouched on the border. For the byte layer the expectation is simpler: all 320 x 240 entries still hold 1, interior included, because there is no positive detail to write.

For the half plane, take the black case at row 100, column 161. The present lines read detail[161 * 240 + 100], which is index 38740, and expect 255. The new lines also read bytes[100 * 320 + 161], which is index 32161, and expect 255 there too. If the byte function kept the column order by mistake, its 255 would sit at index 38740, which in row order means row 121, column 20, and the check at column 161 would fail. Column 162 is checked against 64 in the same way, and the remaining columns in the checked range must still hold 1.

The half plane has one blind spot: all its rows are alike, so a layer shifted by a few rows would still pass most of it. I therefore add a black square away from the centre, in rows 40 to 59 and columns 200 to 219 of an otherwise bright frame. It lies nearer the top and to the right, so swapped or shifted coordinates move its detail to a place where the test expects none, or remove it from a place where the test expects some.

The expected values for the square follow from the header. The median window reaches rows -2 to +2 and columns -3 to +2, and the 5 x 5 kernel adds two more in each direction. An entry therefore depends on counts up to 4 rows away, and from 5 columns before it to 4 columns after it. In rows 44 to 55 the entries near the left edge see only rows of the square, so they match the black half plane: 255 at column 201 and 64 at column 202.

The same reach settles where nothing may appear. Outside rows 36 to 63 and columns 196 to 224, no entry depends on the square, so the frame looks uniformly bright there and the byte must still be 1. I make no claim about the corners, or about the values along the other edges, because I have not worked them out by hand; the comparison with plainFilter covers such shapes in general.

The existing checks stay as they are, and no function of the filter changes. The comment at the top of the file says that outputs are indexed column by column, which is no longer true of all of them, so it has to describe both orders and mention the new comparison. The byte comparisons convert to int before QCOMPARE, so that both of its arguments have the same type.

@@ -2,9 +2,10 @@
  * Tests the detail filter in stages. The merge networks are checked by the zero-one principle. The
  * eight-bit scaling is compared with plainEightBit on single counts and then on all 65536 counts.
  * filterQuen and filterQuenSized are compared bit for bit with plainFilter on synthetic frames.
- * Uniform and half-plane frames are then checked against hand-worked values. Outputs are indexed
- * column by column, column · height + row, and prefilled with a sentinel so that unwritten entries
- * show up.
+ * filterQuenRowBytes is compared with the same oracle, rearranged as bytes in row order.
+ * Uniform, half-plane and dark-square frames are then checked against hand-worked values. Float
+ * outputs are indexed column by column, column · height + row, and byte layers row by row,
+ * row · width + column. Both are prefilled with a sentinel so that unwritten entries show up.
  */
 #include "filterquen.h"
 #include "mergenetwork.h"
@@ -31,6 +32,9 @@
     void eightBitImageMatchesRules();
     void fastMatchesPlain_data();
     void fastMatchesPlain();
+    void rowBytesMatchPlain_data();
+    void rowBytesMatchPlain();
+    void rowBytesPlaceDarkSquare();
     void uniformImageGivesNoDetail_data();
     void uniformImageGivesNoDetail();
     void darkHalfPlane_data();
@@ -42,6 +46,10 @@
 // Prefill value for outputs: any entry the filter does not write keeps it, which the border checks
 // rely on.
 constexpr float Untouched = -7.0f;
+
+// Prefill value for the row-ordered bytes. The smallest nonzero detail is round(1.5 · 4) = 6, so
+// the filter never produces a 1, and a zero written by mistake differs from it.
+constexpr quint8 UntouchedByte = 1;
 
 // Listed rawMax first, to match the brace lists of windows below.
 struct Window
@@ -76,6 +84,52 @@
     }
     f.temperaturesFromRaw();
     return f;
+}
+
+// The frame for a kind in fastMatchesPlain_data: -1 warm object, -2 random counts, 0.. structured.
+SyntheticFrame frameOfKind(int kind, int width, int height, quint32 seed)
+{
+    if (kind == -1)
+        return warmObjectFrame(width, height, seed);
+    if (kind == -2)
+        return randomFrame(width, height, seed, 7900, 9100);
+    return structuredFrame(kind, width, height, seed);
+}
+
+// Runs filterQuenRowBytes over a layer prefilled with UntouchedByte.
+std::vector<quint8> rowBytesOf(const std::vector<quint16> &raw, int width, int height, uint rawMax,
+                               uint rawMin)
+{
+    std::vector<quint8> bytes(raw.size(), UntouchedByte);
+    filterQuenRowBytes(raw.data(), width, height, rawMax, rawMin, bytes.data());
+    return bytes;
+}
+
+// What rowBytesOf must return for a column-ordered float layer: the positive values in row order.
+// Zeros and the border, which holds Untouched, are not written.
+std::vector<quint8> expectedRowBytes(const std::vector<float> &detail, int width, int height)
+{
+    std::vector<quint8> bytes(detail.size(), UntouchedByte);
+    for (int column = 0; column < width; ++column) {
+        for (int row = 0; row < height; ++row) {
+            const float value = detail[std::size_t(column) * height + row];
+            if (value > 0.0f)
+                bytes[std::size_t(row) * width + column] = quint8(value);
+        }
+    }
+    return bytes;
+}
+
+// Describes the first entry where two row-ordered layers of one size differ; empty if none does.
+QString firstDifference(const std::vector<quint8> &expected, const std::vector<quint8> &actual,
+                        int width)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end())
+        return QString();
+    const int i = int(at.first - expected.begin());
+    return QStringLiteral("row %1 column %2: expected %3, got %4")
+            .arg(i / width).arg(i % width).arg(int(*at.first)).arg(int(*at.second));
 }
 
 // Each network is checked with the same run lengths and rank range it was built with.
@@ -241,9 +295,7 @@
     QFETCH(quint32, seed);
     QFETCH(uint, rawMax);
     QFETCH(uint, rawMin);
-    const SyntheticFrame f = kind == -1 ? warmObjectFrame(width, height, seed)
-            : kind == -2 ? randomFrame(width, height, seed, 7900, 9100)
-                         : structuredFrame(kind, width, height, seed);
+    const SyntheticFrame f = frameOfKind(kind, width, height, seed);
     const std::size_t n = f.raw.size();
     std::vector<float> plain(n, Untouched), fast(n, Untouched);
     plainFilter(f.raw.data(), width, height, rawMax, rawMin, plain.data());
@@ -269,6 +321,59 @@
         QVERIFY(positive > 0);
 }
 
+// The same frames and windows as for the float layer.
+void TestFilterQuen::rowBytesMatchPlain_data()
+{
+    fastMatchesPlain_data();
+}
+
+// The renderer's layer holds the plain filter's positive values and is not written elsewhere.
+void TestFilterQuen::rowBytesMatchPlain()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, kind);
+    QFETCH(quint32, seed);
+    QFETCH(uint, rawMax);
+    QFETCH(uint, rawMin);
+    const SyntheticFrame f = frameOfKind(kind, width, height, seed);
+    std::vector<float> plain(f.raw.size(), Untouched);
+    plainFilter(f.raw.data(), width, height, rawMax, rawMin, plain.data());
+    const std::vector<quint8> expected = expectedRowBytes(plain, width, height);
+    // Not a vacuous comparison; the ramp is exempt, as in fastMatchesPlain.
+    if (kind != 3)
+        QVERIFY(std::any_of(expected.begin(), expected.end(), [](quint8 b) { return b != UntouchedByte; }));
+    const QString difference =
+            firstDifference(expected, rowBytesOf(f.raw, width, height, rawMax, rawMin), width);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A black square off the centre, rows 40 .. 59 and columns 200 .. 219, pins down where rows and
+// columns land. Median window and kernel together reach 4 rows up and down, 5 columns back and 4
+// columns on.
+void TestFilterQuen::rowBytesPlaceDarkSquare()
+{
+    SyntheticFrame f = flatFrame(320, 240, 10000);
+    for (int r = 40; r < 60; ++r)
+        for (int c = 200; c < 220; ++c)
+            f.raw[std::size_t(r) * 320 + c] = 8000;
+    const std::vector<quint8> bytes = rowBytesOf(f.raw, 320, 240, 10000, 8000);
+    // Rows 44 .. 55 see only rows of the square, so its left edge gives the values of the black
+    // half plane in darkHalfPlane.
+    for (int row = 44; row <= 55; ++row) {
+        QCOMPARE(int(bytes[std::size_t(row) * 320 + 201]), 255);
+        QCOMPARE(int(bytes[std::size_t(row) * 320 + 202]), 64);
+    }
+    // Entries that do not reach the square see a uniform frame.
+    for (int row = 0; row < 240; ++row) {
+        for (int column = 0; column < 320; ++column) {
+            const bool reached = row >= 36 && row <= 63 && column >= 196 && column <= 224;
+            if (!reached)
+                QCOMPARE(int(bytes[std::size_t(row) * 320 + column]), int(UntouchedByte));
+        }
+    }
+}
+
 void TestFilterQuen::uniformImageGivesNoDetail_data()
 {
     QTest::addColumn<quint16>("count");
@@ -294,6 +399,11 @@
             QCOMPARE(detail[std::size_t(column) * 240 + row], interior ? 0.0f : Untouched);
         }
     }
+    // The row bytes skip zeros, so even the interior keeps its prefill.
+    const std::vector<quint8> untouched(f.raw.size(), UntouchedByte);
+    const QString difference =
+            firstDifference(untouched, rowBytesOf(f.raw, 320, 240, 9000, 8000), 320);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFilterQuen::darkHalfPlane_data()
@@ -324,12 +434,16 @@
     // Over the window 8000 .. 10000, 8785 scales to round(100.09) = 100.
     std::vector<float> detail(f.raw.size(), Untouched);
     filterQuen(f.raw.data(), 10000, 8000, detail.data());
+    const std::vector<quint8> bytes = rowBytesOf(f.raw, 320, 240, 10000, 8000);
     for (int row = 6; row <= 233; ++row) {
         for (int column = 5; column <= 313; ++column) {
             // Only the first two columns past the first dark column, 160, carry detail; every
             // other interior entry is expected to be exactly 0.
             const float expected = column == 161 ? firstDark : column == 162 ? secondDark : 0.0f;
             QCOMPARE(detail[std::size_t(column) * 240 + row], expected);
+            // The row bytes carry the same two columns and leave the zeros unwritten.
+            QCOMPARE(int(bytes[std::size_t(row) * 320 + column]),
+                     expected > 0.0f ? int(expected) : int(UntouchedByte));
         }
     }
 }
